The fault test compares the outcome code of the struck command and of the status request behind it with the manual. It does not look at what a failure leaves in the printer object. A host reads that too: the stored outcome, both status words and their bits, and the answer fields. After a failure, stale values there would look like a real answer. Check them after both commands, and check that a failure's particulars survive closing the port and a further command on the closed port. A missing status record should fail its own case instead of crashing the test program.

The table in the manual is titled "What a host sees", but the test holds the printer object only to part of that. It takes the return value of `IniciarFactura` or `PasarLineaFactura`, compares it with `row.outcome` or `row.verified`, and compares the result of `StatusIF` with `row.next`. The last check then covers whether the command took effect. Nothing looks at the public members that a host reads when the return value is not 0.

The contract of `CZentaro` is specific about those members. The outcome stays in `nEnvironmentError`. After the outcomes 1 to 4, the answer fields are one Empty element and both status words are 0x8000. A fault is exactly the situation in which this matters, because the object may still hold the values of an earlier good answer. A library that returned the right code and kept old status words would pass today.

Take an item row whose outcome is 3 without checksum verification. The invoice is opened first and succeeds, so the object holds the fields and status words of a good answer, say 0 for the printer status. Then `PasarLineaFactura` returns 3. Under the present lines the case is satisfied by that 3, even if `dwordPrinterStatus` is still 0. Under the new lines `expectLeftBy(3)` wants 32768 in both words, and a leftover 0 fails the case.

For a row whose outcome is 0 the new helper does less: it compares `nEnvironmentError` with 0 and returns. I do not want to state what the status words should be after a success, because some plans probably change the answer itself, and the table does not say which words result. The same holds for a refused command. So `isFailure` covers 1 to 4 and nothing else, which is the range that the contract names.

I check the bits as well as the words. `BitPrinter` and `BitFiscal` are how a host normally takes a status word apart, and each gives the bit's value or 0. With 0x8000 in the word, bit 15 must give 32768 and bits 0 to 14 must give 0. The loop runs over indices that are all valid, which matters because an index outside 0 to 15 would set `nEnvironmentError` to 6 and spoil a later comparison.

For the fields I use three short checks. `MaxResponse` is a truth value and gives 0 after a failure, `response(0)` is the one Empty element, and `response(1)` lies outside and gives -1. Together they describe "one Empty element" through the members that a host calls, without taking the array apart.

The same helper runs after the status request. That second command can fail too, since `row.next` is a column of its own, and a late answer to the first command is a plausible way to get wrong values into the object at that point. I keep the value of `StatusIF` in `next`, so that the comparison with the manual and the check of what is left use the same number.

A further case concerns the order in which a host works. After a failure it often closes the port first and reports the particulars afterwards. On a closed port a command gives -1, and nothing of the object changes, `nEnvironmentError` included. `FailureTest` therefore strikes, closes the port, checks what is left, sends the command again expecting -1, and checks once more. For an outcome of 3 the stored outcome must still be 3 after the second call, not -1.

I considered putting the closed-port steps at the end of the existing test. By then `StatusIF` and probably another request have run, so the object would mostly hold a success, and the interesting state would be gone. Closing the port earlier in that test would interfere with its check of the next command. A separate suite keeps the state of the failure intact. It costs additional starts of the virtual printer, so `failuresOfTheManual` selects only combinations of row and verification whose outcome is 1 to 4.

An empty selection would leave that suite without a single case to run. The table already has a guard of this kind, `HasARowForEachEffect`, which wants at least 18 rows. I add `HasFailures` beside it and ask only that the selection is not empty. An exact count would tie the test to the current wording of the manual and gain little.

Two suites now need the same preparation, so it belongs in the fixture. `SetUp` sets `verifyCheckSum` and opens the invoice when the plan strikes an item, with the same `ASSERT_EQ` as before. A fatal failure in `SetUp` keeps the test body from running, so the meaning of that assertion is unchanged. `strike` chooses between the two commands exactly as the old conditional expression did. `outcomeWith` on `Row` replaces the choice between the two outcome columns, because the selection of failures needs it as well.

There is also a weakness in the last check. `GetStatusHASAR` gives null when its outcome is not 0, and the present line dereferences the result at once. If that request ever fails, the program ends there, and the remaining cases in the same process are lost with it. I keep the pointer, assert that it is not null and print the stored outcome. When the record is there, the comparison of `statusDocumento` with 1 or 0 is the same as today.

What the tests should pin down is therefore the documented state after a failure, for the struck command, for the request behind it and across a closed port. All comparisons with the manual stay as strict as they are, including the early return for a refused command. Since the new expectations come from the contract of the printer object, a failing one points either at the library or at a promise that is no longer true.

@@ -1,5 +1,6 @@
 // The table "What a host sees" of the virtual printer's manual, each row through the library over a real
 // pseudo-terminal. Time runs six times as fast for both, so that a time-out of twelve seconds takes two.
+// What a failure leaves in the printer object is not in the table: it is compared with what czentaro.h promises.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,10 @@
 namespace zentaro::testing::fault_test {
 
 constexpr double speed = 6;
+constexpr int noStatus = 0x8000;  // both status words after a failure: bit 15 alone
+
+// The outcomes after which the object holds no answer.
+bool isFailure(int outcome) { return outcome >= 1 && outcome <= 4; }
 
 class FastClock : public Clock {
  public:
@@ -31,6 +36,8 @@
   int outcome, verified;
   bool tookEffect;
   int next;
+
+  int outcomeWith(bool verifyCheckSum) const { return verifyCheckSum ? verified : outcome; }
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.plan; }
@@ -48,6 +55,18 @@
   return rows;
 }
 
+using Case = std::tuple<Row, bool>;  // the row, and whether checksums are verified
+
+std::vector<Case> failuresOfTheManual() {
+  std::vector<Case> failures;
+  for (const Row& row : rowsOfTheManual()) {
+    for (const bool verifies : {false, true}) {
+      if (isFailure(row.outcomeWith(verifies))) failures.emplace_back(row, verifies);
+    }
+  }
+  return failures;
+}
+
 // The plan with its seconds as short as the clock is fast. What comes before or behind the time-out of twelve seconds
 // does so by five more: a busy machine looks at the time too late for a fraction of one.
 std::string hastened(const std::string& plan) {
@@ -58,7 +77,7 @@
   return match[1].str() + "=" + std::to_string(seconds / speed) + match.suffix().str();
 }
 
-class FaultTest : public ::testing::TestWithParam<std::tuple<Row, bool>> {
+class FaultTest : public ::testing::TestWithParam<Case> {
  protected:
   FaultTest() {
     Services fast = services();
@@ -68,9 +87,40 @@
   }
 
   const Row row = std::get<0>(GetParam());
+  const bool verifies = std::get<1>(GetParam());
   const bool strikesAnItem = row.plan.find(" on item") != std::string::npos;
 
+  void SetUp() override {
+    z().verifyCheckSum = verifies;
+    if (strikesAnItem) {
+      // The first item belongs to the document; a plan strikes the first it meets, so an item that is not there
+      // yet must be free.
+      ASSERT_EQ(z().IniciarFactura(), 0);
+    }
+  }
+
   CZentaro& z() { return connection_->printer(); }
+
+  // Sends the command that the plan is meant for.
+  int strike() {
+    return strikesAnItem ? z().PasarLineaFactura("Pan", 1, 1, 16) : z().IniciarFactura();
+  }
+
+  // What a host reads from the object after a command: its outcome, and after a failure neither status nor fields.
+  void expectLeftBy(int outcome) {
+    EXPECT_EQ(static_cast<int>(z().nEnvironmentError), outcome);
+    if (!isFailure(outcome)) return;
+    EXPECT_EQ(z().dwordPrinterStatus, noStatus);
+    EXPECT_EQ(z().dwordStatusFiscal, noStatus);
+    for (int bit = 0; bit < 16; ++bit) {
+      const int value = bit == 15 ? noStatus : 0;
+      EXPECT_EQ(z().BitPrinter(bit), value) << "bit " << bit;
+      EXPECT_EQ(z().BitFiscal(bit), value) << "bit " << bit;
+    }
+    EXPECT_EQ(z().MaxResponse(), 0);
+    EXPECT_TRUE(z().response(0).is(Variant::Kind::Empty));
+    EXPECT_EQ(toInt32(z().response(1)), -1);  // there is no second field
+  }
 
   // What came too late is still on the line, so the printer is asked until it is in step again. No
   // document has no items.
@@ -94,26 +144,41 @@
 };
 
 TEST_P(FaultTest, TheHostSeesWhatTheManualSays) {
-  z().verifyCheckSum = std::get<1>(GetParam());
-  if (strikesAnItem) {
-    // The first item belongs to the document; a plan strikes the first it meets, so an item that is not there
-    // yet must be free.
-    ASSERT_EQ(z().IniciarFactura(), 0);
-  }
-  const int outcome = strikesAnItem ? z().PasarLineaFactura("Pan", 1, 1, 16) : z().IniciarFactura();
-  EXPECT_EQ(outcome, z().verifyCheckSum ? row.verified : row.outcome);
-  EXPECT_EQ(z().StatusIF(u"N").int32(), row.next);
+  const int outcome = strike();
+  EXPECT_EQ(outcome, row.outcomeWith(verifies));
+  expectLeftBy(outcome);
+  const int next = z().StatusIF(u"N").int32();
+  EXPECT_EQ(next, row.next);
+  expectLeftBy(next);
   if (outcome == ENVERR_STATUS) return;  // refused: nothing was done
   if (strikesAnItem) {
     EXPECT_EQ(itemsOfTheDocument(), row.tookEffect ? 1 : 0);
   } else {
-    EXPECT_EQ(z().GetStatusHASAR()->statusDocumento, row.tookEffect ? 1 : 0);
+    const auto status = z().GetStatusHASAR();
+    ASSERT_TRUE(status != nullptr) << "outcome " << static_cast<int>(z().nEnvironmentError);
+    EXPECT_EQ(status->statusDocumento, row.tookEffect ? 1 : 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Manual, FaultTest,
                          ::testing::Combine(::testing::ValuesIn(rowsOfTheManual()), ::testing::Bool()));
 
+class FailureTest : public FaultTest {};
+
+// A host may close the port first and report the failure afterwards.
+TEST_P(FailureTest, IsStillToldOnAClosedPort) {
+  const int outcome = strike();
+  ASSERT_EQ(outcome, row.outcomeWith(verifies));
+  z().PortOpen(false);
+  expectLeftBy(outcome);
+  EXPECT_EQ(strike(), -1);  // nothing is sent, and nothing of the object changes
+  expectLeftBy(outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manual, FailureTest, ::testing::ValuesIn(failuresOfTheManual()));
+
 TEST(FaultTable, HasARowForEachEffect) { EXPECT_GE(rowsOfTheManual().size(), 18U); }
 
+TEST(FaultTable, HasFailures) { EXPECT_FALSE(failuresOfTheManual().empty()); }
+
 }  // namespace zentaro::testing::fault_test
